When the shop announces an inbox entry whose id already has a row on the inbox page, the page ends up with two rows for that entry. Taking the entry then clears just one of them, so a dead row stays behind and the empty label stays hidden. An entry announced again should have one row, with the newest data, placed in the order of the latest announcement.

OnAddedToInbox treats each announcement as a new entry. It builds a copy of the template, calls Init on its view and appends that view to _inboxItemViews, without checking whether a view with the same Id() is already there. That is fine while ids arrive once, but ShopController::Load replaces the list and announces each item, so a load that happens while the page is listening can repeat ids that already have rows. I still have to check how often that happens in practice; the handler itself plainly allows it.

The damage shows later, in OnTakeFromInbox, whose loop stops at the first view with a matching id. Suppose a row shows id 3 with a count of 5, and the shop announces id 3 again with a count of 2. Today the list holds two views with id 3. When id 3 is then reported with a count of 0, the first view is erased and the second stays. ShowEmptyLabel still counts that second view, so the label stays inactive over an inbox that may be empty. With the change, the second announcement leaves one row showing 2, and the report with a count of 0 removes it and activates the label.

The simplest remedy would be to call Init on the existing view, as the taken handler does for a partly used entry. I decide against it because the page is meant to list rows in the order the inbox announced them, and a refresh in place keeps the old position. With rows for ids 1 and 2, announcing 2 and then 1 gives 1, 2, 2, 1 today; a refresh in place would give 1, 2, while dropping the old row and appending the new one gives 2, 1. Replacing the row also needs only operations that this class already performs: erasing from the list and destroying the object.

The old row goes only after the new copy has proved to have a view. If the template is broken, the handler returns early as before and the existing row survives, which is better than losing both. The search runs before the new view is appended, so it cannot match the view it is about to add. References to destroyed views yield null and are skipped, as in the taken handler. Removal has to take the view off the list before destroying its object, because destruction is deferred to the end of the frame and the label update would otherwise still count it. Both handlers now need that sequence, so I put it in one file-local function.

A test should announce the same id twice with different counts and expect Rows() to hold one view whose CurrentItem() has the second count. It should then report that id with a count of 0 and expect no rows and an active label. A second case should announce 1, 2, 2, 1 and expect the ids 2, 1. Announcements with distinct ids still append one row each.

@@ -18,6 +18,15 @@
 namespace drovanel {
 namespace {
 DROVANEL_LOGGER_AS(InboxItemUIControllerLog, "InboxItemUIController");
+
+// Removes the row at `index`, whose view must be alive, and destroys its object.
+void RemoveInboxRow(std::vector<Ref<InboxItemView>>& rows, size_t index) {
+  InboxItemView* view = rows[index].Get();
+  // Taken off the list before its object is destroyed: the object lives until the end of the
+  // frame, and the empty label must no longer count it.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  view->GetWorld().Destroy(view->Object());
+}
 }  // namespace
 
 DROVANEL_COMPONENT(InboxItemUIController);
@@ -80,6 +89,15 @@
     return;
   }
   view->Init(&dto);
+  // The shop announces an entry again when its list is loaded anew. The new row then replaces the
+  // old one instead of refreshing it, so the rows follow the order of the latest announcements.
+  // For example, rows 1, 2 become 2, 1 when 2 and then 1 are announced.
+  for (size_t i = 0; i < _inboxItemViews.size(); ++i) {
+    const InboxItemView* old = _inboxItemViews[i].Get();
+    if (!old || old->Id() != dto.Id) continue;
+    RemoveInboxRow(_inboxItemViews, i);
+    break;
+  }
   _inboxItemViews.emplace_back(view);
   ShowEmptyLabel();
 }
@@ -91,10 +109,7 @@
     // A count of 0 means the entry is used up. For example, an entry of 3 reported again with 2
     // keeps its row and shows 2.
     if (dto.ItemCount == 0) {
-      // Taken off the list before its object is destroyed, so the label update below no longer
-      // counts it.
-      _inboxItemViews.erase(_inboxItemViews.begin() + static_cast<std::ptrdiff_t>(i));
-      GetWorld().Destroy(view->Object());
+      RemoveInboxRow(_inboxItemViews, i);
     } else {
       view->Init(&dto);
     }
